The Akima spline tests leave parts of what BuildAkimaSpline promises about its table unchecked. The header allows the points in any order of x, yet no test passes an unordered table. The check for a count would also pass if the count were ignored. Among the refused tables, none has an infinite entry, a NaN in y, equal positions that lie apart, or a count of 0 or 1. Please cover these cases, so that a change in how the table is read or validated cannot go unnoticed. A refused-table failure should also identify its case.

The declaration of BuildAkimaSpline makes a fairly precise promise. It uses the first `count` points, or all of x when `count` is negative, and it accepts them in any order of x. It fails for fewer than two points, for positions that are not distinct and for values that are not finite. The tests pin only part of that, and the file's opening comment reflects this: for the splines it lists a straight line, a sine table, short tables and refused tables, but no table whose points are out of order.

The count check is weaker than its comment claims. It builds `first` from six points and then evaluates it only at `x[5]`, expecting `y[5]`. That point belongs to the full table too, so a spline that ignored the count would also pass through it and satisfy the assertion. The check shows that the sixth point is used, but not that the later ones are left out.

To close that, I compare `first` with a spline built from vectors that really hold only the first six points. Asserting that `first` differs from the full spline would be the obvious alternative, but that says only that something changed, not that the right points were used. Comparing with the shortened table states the contract directly. I evaluate both curves at 0.3, 3.5, 5.0 and 7.0 and keep the existing node check. Both builds should work from the same numbers, so a tolerance of 1e-12 is generous.

For unordered points I want a test that covers both the whole table and a count. The positions are 4, 0, 6.5, 1, 3, 2.2, 8 and 5.1, with cosine values. Since each value is a function of its position, I can sort the positions and compute the values again, without having to sort pairs. The result must agree with the spline of the ordered table in value and derivative, both inside and outside the nodes. I also check the points themselves, because agreement between two splines alone would not show that either one passes through its table.

The count of 6 in that test matters because order and count can interact. The first six positions as given are 4, 0, 6.5, 1, 3 and 2.2, so 6.5 belongs to the spline and 5.1 does not. If the table were sorted before it was cut, the six positions would be 0, 1, 2.2, 3, 4 and 5.1, and 6.5 would lie outside the nodes. The curve must give cos(6.5), about 0.9766, at 6.5, and it must match the ordered spline at 5.1, which is not one of its nodes.

The refused tables have similar gaps. The repeated position is 2 directly followed by 2, so a check that compares neighbours before any sorting would catch it. With positions 2, 5, 1, 4, 2, 3 the same check would miss the duplicate. The only non-finite entry is a NaN in x, so I add an infinite position, a NaN value and an infinite value. Tables of one point and of none exist already, but the same shortage can come from the count, so three good points with a count of 0 and of 1 belong here too. The count of 0 also pins that only a negative count means all of x.

These additions make the failure text ambiguous. It prints only `c.x`, and several cases now share the positions 1, 2, 3 and differ in `c.y` or `c.count`. Today the table with a count of 5 would print just those three positions; with the count and the values printed as well, it cannot be confused with the cases for counts 0 and 1. The comment above the cases has to name the new kinds, and the opening comment has to mention unordered points.

I leave out two things on purpose. I do not test a bad entry that lies beyond the count, because the declaration does not say outright whether such an entry is looked at. I also do not test x and y of different lengths, since the declaration is silent on that. Everything I expect follows from the declared contract, so these tests should pass with the library as it stands, without any change to it.

@@ -3,7 +3,7 @@
  * together and by testing their columns for orthonormality, then checks its scalar helpers and the
  * Akima spline functions. The tightest bounds lie below the double epsilon of about 2.2e-16, so
  * they need a long double wider than double. The spline tests cover a straight line, a sine table,
- * short tables and tables that must be refused.
+ * points out of order, short tables and tables that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,34 @@
     }
 }
 
+TEST(AkimaSpline, PointsMayComeInAnyOrder)
+{
+    const arofdoubleM x{4, 0, 6.5, 1, 3, 2.2, 8, 5.1};
+    arofdoubleM y;
+    for (double u : x)
+        y.push_back(std::cos(u));
+    // A count of 6 means the first six as given, so 6.5 belongs to the curve and 5.1 does not.
+    for (int count : {-1, 6}) {
+        arofdoubleM xs(x.begin(), count < 0 ? x.end() : x.begin() + count);
+        std::sort(xs.begin(), xs.end());
+        arofdoubleM ys;
+        for (double u : xs)
+            ys.push_back(std::cos(u));
+        const auto s = BuildAkimaSpline(x, y, count);
+        const auto ordered = BuildAkimaSpline(xs, ys);
+        ASSERT_TRUE(s.has_value()) << count;
+        ASSERT_TRUE(ordered.has_value()) << count;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(SplineInterpolation(*s, x[i]), y[i], 1e-13) << count << ' ' << x[i];
+        for (double u : {-1.0, 0.6, 2.2, 3.7, 5.1, 7.0, 9.0}) {
+            EXPECT_NEAR(SplineInterpolation(*s, u), SplineInterpolation(*ordered, u), 1e-12)
+                << count << ' ' << u;
+            EXPECT_NEAR(SplineTableDerivative(*s, u), SplineTableDerivative(*ordered, u), 1e-12)
+                << count << ' ' << u;
+        }
+    }
+}
+
 TEST(AkimaSpline, NodesAndDerivativeAgreeWithDifferences)
 {
     arofdoubleM x, y;
@@ -174,6 +202,13 @@
     const auto first = BuildAkimaSpline(x, y, 6);
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(SplineInterpolation(*first, x[5]), y[5], 1e-14);
+    // The curve through the whole table meets that node too, so compare with a table that really
+    // ends there.
+    const auto cut = BuildAkimaSpline(arofdoubleM(x.begin(), x.begin() + 6),
+                                      arofdoubleM(y.begin(), y.begin() + 6));
+    ASSERT_TRUE(cut.has_value());
+    for (double u : {0.3, 3.5, 5.0, 7.0})
+        EXPECT_NEAR(SplineInterpolation(*first, u), SplineInterpolation(*cut, u), 1e-12) << u;
 }
 
 TEST(AkimaSpline, BadTablesAreReported)
@@ -182,18 +217,25 @@
         arofdoubleM x, y;
         int count;
     };
-    // The others have too few points, a count beyond the three given, or a NaN position, which
-    // makes every ordered comparison false.
+    // The others have too few points, in the table or by the count, a count beyond the three
+    // given, or an infinite or NaN entry. A NaN makes every ordered comparison false.
     const Case cases[] = {
         {{1, 2, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, -1}, // a repeated position
+        {{2, 5, 1, 4, 2, 3}, {0, 1, 2, 3, 4, 5}, -1}, // the same, with other points between
         {{1}, {1}, -1},
         {{}, {}, -1},
+        {{1, 2, 3}, {1, 2, 3}, 0},
+        {{1, 2, 3}, {1, 2, 3}, 1},
         {{1, 2, 3}, {1, 2, 3}, 5},
         {{1, 2, NAN}, {1, 2, 3}, -1},
+        {{1, 2, INFINITY}, {1, 2, 3}, -1},
+        {{1, 2, 3}, {1, NAN, 3}, -1},
+        {{1, 2, 3}, {1, 2, -INFINITY}, -1},
     };
     for (const auto &c : cases) {
         const auto s = BuildAkimaSpline(c.x, c.y, c.count);
-        ASSERT_FALSE(s.has_value()) << ::testing::PrintToString(c.x);
+        ASSERT_FALSE(s.has_value()) << ::testing::PrintToString(c.x) << ' '
+                                    << ::testing::PrintToString(c.y) << ' ' << c.count;
         EXPECT_FALSE(s.error().message.empty());
     }
     EXPECT_EQ(SplineTableDerivative(AkimaSpline{}, 1.0), 0.0);
